The STUN server list always ends with every built-in server, and the environment value can only put more servers in front of them. A user who runs their own server, or wants to avoid one built-in server, cannot stop the program from contacting it.

An environment entry that starts with "-" should take matching built-in servers out instead of adding a server. "-host:port" covers that one port, "-host" covers the host on any port, and "-*" covers all built-in servers. Host case should not matter. Servers named in the environment value stay, and values without such entries keep their current result.

configuredStunServers builds its list in two passes. It first cuts the environment value at ',' and ';' and hands each piece to addEntry, and then it runs over builtIns and hands each of those to addEntry as well. The second loop has no condition, so the only thing that keeps a built-in server from being appended is that the same text is already in the list. A user can therefore change which servers come first, but cannot shorten the list.

That matters because each entry is a server that the program may contact. The direct voice transport has an option that replaces the built-in list, but that option belongs to the code that creates the transport, not to the person who sets the environment value. Someone with their own server probably expects to be able to keep the public ones out of the picture, and today there is no text they can write to get that.

I want to express this inside the existing value, because configuredStunServers already receives it and its signature can stay as it is. A second environment variable would need a new parameter and a change in the caller. Letting any non-empty value replace the built-in servers would be simpler, but it would silently change the result for people who only want to put one server in front. A marked entry leaves all values without the mark alone.

The mark is '-', held in kExclusionMark. A host name cannot start with a hyphen, so no usable server entry begins that way, and the meaning "without this one" is easy to guess. Under the present code such a piece is an ordinary entry: it goes into the list with its hyphen, and the later lookup of that name most likely fails. Giving it a meaning therefore takes nothing useful away.

Take the environment value "x:1,-b:80" with the built-in entries "stun:b:80" and "stun:b:443". Today the result is "x:1", "-b:80", "stun:b:80", "stun:b:443", so the entry meant to exclude a server becomes a bogus server and the real one remains. With the new rule the result is "x:1", "stun:b:443". With "x:1,-*" the result is just "x:1".

Matching by text alone would be too strict. The built-in entries carry the "stun:" scheme, while parseStunEntry also accepts entries without it, so a user who writes "-b:80" must hit "stun:b:80". I therefore compare the parsed host and port. The host comparison ignores ASCII case, because host names do, and an exclusion that fails over a capital letter would fail silently. The duplicate check in addEntry stays an exact text comparison, since changing it would alter lists that people get today.

An exclusion without a port needs separate care. parseStunEntry gives a bare host kDefaultStunPort, which is right when adding a server but wrong here: "-b" would then mean port 19302 and would match neither "stun:b:80" nor "stun:b:443". The user who writes only a host most likely wants that host gone altogether. So excludes looks for a colon in the text after the scheme, and when there is none it compares the host only. In the example, "-b" takes out both entries.

To look for that colon I need the text without its scheme, otherwise the colon of "stun:" itself would be mistaken for a port separator in "-stun:b". The prefix test sits in parseStunEntry at the moment, so I move it into a small helper, withoutScheme, and call it from both places. The rule itself does not change: a lowercase "stun:" at the very start is dropped, and any other spelling is left in the text.

Trimming has to move too. Today addEntry trims and stores in one step, but the mark can only be recognised once leading blanks are gone, as in " -b:80". I make trimmedEntry a function of its own that returns a view, and addEntry then expects trimmed text and still drops an empty piece. The text after the mark is trimmed again, so "- b:80" works as well. The built-in entries go through the same function before they are compared or added.

Exclusions are collected while the value is read and are applied only in the loop over builtIns, so their position in the value does not matter. It also means that they never touch a server that the user named: "b:80,-b" keeps "b:80" in front and removes the built-in entries for that host. This allows someone to write "-*" together with their favourite public server and get exactly that one. The collected views point into the caller's environment string, which lives longer than the call.

Some inputs deserve a thought. A lone "-" leaves an empty exclusion, which compares an empty host with each built-in host and so matches none of the real servers; it no longer ends up in the list as a server named "-". An exclusion that fits no built-in server has no effect. With only "-*" the list comes out empty. An empty list is already possible when no environment value is set and builtIns is empty, but it still has to be checked that the transport simply asks no server in that case.

The tests should pin down the example above, the bare-host form across two ports, "-*" with and without a server of the user's own, an exclusion placed before and after other entries, and one with the scheme and different letter case. A case for a server that is both named and excluded would fix the rule that the environment entry wins. A lone "-" should give just the built-in servers. The existing cases for trimming, empty pieces and repeats should hold without change, because they exercise the same steps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of STUN servers and asks one server for the address it sees for a
  * socket. Entries from the environment value come before the built-in ones, and each repeat is
- * dropped so the first position wins. parseStunEntry splits an entry into host and port text.
+ * dropped so the first position wins. An environment entry that starts with '-' adds no server; it
+ * takes the built-in servers that it names out. parseStunEntry splits an entry into host and port
+ * text.
  * queryStunMappedEndpoint resolves that host, sends a Binding request on the caller's socket,
  * reads the answer with the stun helpers and turns the mapped address into an endpoint under the
  * same rules as any member address.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "net/StunMessage.h"
 #include "platform/net/UdpNetwork.h"
@@ -18,22 +21,63 @@
 namespace {
 
 constexpr std::string_view kStunScheme = "stun:";
+// An environment entry that starts with this mark takes built-in servers out of the list. A host
+// name cannot start with '-', so no usable server entry is lost.
+constexpr char kExclusionMark = '-';
+constexpr std::string_view kEveryServer = "*";
 
-void addEntry(std::vector<std::string>& list, std::string_view entry)
+std::string_view trimmedEntry(std::string_view entry)
 {
     constexpr std::string_view kTrimmed = " \t\r\n";
     const auto first = entry.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) {
-        return;
+        return {};
     }
     const auto last = entry.find_last_not_of(kTrimmed);
     // last is found in the same view, so for "  a " first and last are both 2 and the text kept is
     // "a".
-    std::string trimmed(entry.substr(first, last - first + 1));
-    // Repeats are compared after trimming, so " x" and "x" count as one entry.
-    if (std::find(list.begin(), list.end(), trimmed) == list.end()) {
-        list.push_back(std::move(trimmed));
+    return entry.substr(first, last - first + 1);
+}
+
+// Expects a trimmed entry, so " x" and "x" count as one entry when repeats are compared.
+void addEntry(std::vector<std::string>& list, std::string_view entry)
+{
+    if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.emplace_back(entry);
     }
+}
+
+std::string_view withoutScheme(std::string_view entry)
+{
+    // Only a lowercase "stun:" at the very start is removed.
+    if (entry.size() >= kStunScheme.size() && entry.substr(0, kStunScheme.size()) == kStunScheme) {
+        entry.remove_prefix(kStunScheme.size());
+    }
+    return entry;
+}
+
+// Host names do not depend on ASCII case.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether an exclusion, given without its mark, names the server of a built-in entry.
+bool excludes(std::string_view exclusion, std::string_view builtIn)
+{
+    const auto named = withoutScheme(exclusion);
+    if (named == kEveryServer) {
+        return true;
+    }
+    const auto server = parseStunEntry(builtIn);
+    // A bare host stands for that host on any port, not for the default port alone.
+    if (named.find(':') == std::string_view::npos) {
+        return sameHost(named, server.host);
+    }
+    const auto excluded = parseStunEntry(exclusion);
+    return sameHost(excluded.host, server.host) && excluded.port == server.port;
 }
 
 } // namespace
@@ -58,31 +102,41 @@
     const std::optional<std::string>& environmentValue, const std::vector<std::string>& builtIns)
 {
     std::vector<std::string> list;
+    // Views into environmentValue, without the mark.
+    std::vector<std::string_view> exclusions;
     if (environmentValue) {
         std::string_view rest = *environmentValue;
         while (true) {
             // With no separator left, cut is npos and substr takes the rest; "a,,b" gives an empty
             // middle piece, which addEntry drops.
             const auto cut = rest.find_first_of(",;");
-            addEntry(list, rest.substr(0, cut));
+            const auto piece = trimmedEntry(rest.substr(0, cut));
+            if (!piece.empty() && piece.front() == kExclusionMark) {
+                exclusions.push_back(trimmedEntry(piece.substr(1)));
+            } else {
+                addEntry(list, piece);
+            }
             if (cut == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(cut + 1);
         }
     }
+    // Exclusions apply to the built-in servers only; a server named in the environment value stays.
     for (const auto& entry : builtIns) {
-        addEntry(list, entry);
+        const auto builtIn = trimmedEntry(entry);
+        const bool excluded = std::any_of(exclusions.begin(), exclusions.end(),
+            [builtIn](std::string_view exclusion) { return excludes(exclusion, builtIn); });
+        if (!excluded) {
+            addEntry(list, builtIn);
+        }
     }
     return list;
 }
 
 StunHost parseStunEntry(std::string_view entry)
 {
-    // Only a lowercase "stun:" at the very start is removed.
-    if (entry.size() >= kStunScheme.size() && entry.substr(0, kStunScheme.size()) == kStunScheme) {
-        entry.remove_prefix(kStunScheme.size());
-    }
+    entry = withoutScheme(entry);
     // The last colon splits host from port: "stun:h:3478" gives host "h" and port "3478"; the port
     // stays text and is not checked here.
     const auto colon = entry.rfind(':');
